The tests for the compact style rows leave much of what a row writes unchecked. Meter, tempo, description, the channels marked off and most list values go into the sample row but are not compared afterwards. A database text is read in one accepted form, the copy mode is tried with only the value that copies nothing, and neither drum rows nor drum grid labels are exercised. Please have the tests check these results, including what survives in a faulty row, so that a value landing in the wrong field makes a test fail. Engine behaviour stays as it is.

The sample row that `Row` builds carries more information than the tests take out of it. Its last line alone holds the patterns, the databases text `B/2/2`, the time chart 6, the note database 4, the form length 20, the melody range 90 to 60 and a description. A value that is written but not compared gives false comfort, because a reader assumes that it is covered while a parser could lose it unnoticed.

The instrument checks show this best. The comment says that channels marked `kOff` keep their default, yet the lines below it look only at channels 7 and 9. Channel 2 gets 43 from the row, and channels 3, 4, 5 and 8 are marked off. The documented defaults switch off every part but the melody, so those four must read `kOff` whether the row writes the value or skips it. Comparing the five channels together backs the comment with a check.

The scalar columns have the same gap. The feel is compared with 3, but the meter and the tempo are not compared next to it. For channel 1 the highest note is checked as 90 while the lowest note, 60, is not. For channel 4 the highest note of 84 also deserves a check. The meter, the tempo and the description are plain fields of the record, so direct comparisons are enough, with the description converted back to UTF-8.

The list values need a little more thought. At present only `voiceFlags[1]` is compared with 0 and only `continueSwitch[2]` with 1. Suppose a parser stores the first two voice flags and then stops. Element 1 is still 0, so the present check passes although the last two values are lost. Comparing the whole array with 1, 0, 1, 1 fails in that case, unless the defaults happen to match. The continue switches get the same treatment with 1, 0, 1, 0. The whole-array comparisons contain the single-element ones, so no existing check gets weaker.

`FinishStyle` is called at the end of that test, but only channel 4's `partKind` is examined afterwards. The function also builds the bar plan from the form length and the meter. With a form length of 20 and the 3/4 meter, the plan must have 20 entries of 288 ticks each. A 4/4 plan would have bars of 384 ticks, so the length check tells the two meters apart. I leave the chord codes of the bars alone, because they come from the engine and not from the row.

The copy mode is tested only with 0, where channel 4 keeps its own values. A `FinishStyle` that ignored the mode and never copied would pass that check. The useful counterpart is `copy=6`, the value for which the engine documents the copy. I give channel 4 a `partKind` of 10 and channel 1 an ornament of 14. Before `FinishStyle` channel 4 must still have the 10, which shows that the row itself copies nothing. Afterwards its ornament must be 14 and its whole parameter block must equal channel 1's.

For the databases text, one accepted form cannot show that the letters and digits are mapped independently. I want each of `1`, `2` and `B` in both the pattern and the cadence position. Three texts suffice. `1/2/1` gives `PATTERN.DB`, `RESOLUT.DB2` and set 1. `2/B/2` gives `PATTERN.DB2`, `RESOLUT.DBB` and set 2. `B/1/1` gives `PATTERN.DBB`, `RESOLUT.DB` and set 1. The two file positions differ in every text, so a parser that used one of them for both names would fail. Each check prints the databases text, so a failure names its case.

Drum rows are a separate path into the same record, through `ApplyDrumRow`. Their rule has two halves. The variation and the kit program are always written, while the pattern number and the sound set are written only when they are not 0. One test can show both halves on one record. A first drum row with variation 2, kit 25 and two zeros must leave the drum pattern at 14 and channel 9 at 22. A second one with variation 0, `kKitByPattern`, pattern 28 and sounds 24 must replace all four. The variation of 0 in the second row matters, because it shows that zero is a real value there and does not mean "keep".

In the faults test, the name check compares only the length of 18 bytes. Those bytes could come from the wrong end of the name and the check would still pass. Nine double-byte characters fit in 18 bytes, so the expected text is exactly the first nine characters, `とても長いスタイル`. Comparing it as UTF-8 settles both the cut and the content.

The same test promises that the rest of the row still applies after a fault. It confirms this for the density of 150 and the pan of 30, but not for the columns that come after the rejected databases text. The time chart of 6, the form length of 20 and the description are good witnesses, since a parser that gave up at the databases or at the name would probably lose some of them. I deliberately do not say which value a rejected token such as a short template leaves behind, because the interface does not promise that in detail.

The grid tests need one more form, the drum grid's row labels. They are given as drum notes but stored less 35, and the first rows take them while the others keep theirs. A zeroed block would hide the second half of this rule, so the test starts from `kDrumRowLabels`. With `L:36,38,56` the first three labels must become 1, 3 and 21, and the fourth must stay 4. The defaults of the first three rows are 0, 1 and 3, so every written label differs from the old one. A cell token in the same text shows that the labels do not swallow what follows.

The database, copy and drum tests all need a record with defaults and one clean row over it. A small helper that does this and expects no faults keeps each test down to its own subject. I leave the setup of the two existing row tests as it is. The first would gain little from the helper, and the second needs its fault list afterwards.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the rows and on values that the existing checks already use. The fixed seed stays at 1 in the helper, although none of the new comparisons depend on a random draw. What remains to be confirmed is simply that the whole set passes against the present engine, since I derive the expected values by reading and not by running anything.

@@ -16,6 +16,18 @@
 {
     return StyleRow{3, 5, "ﾃｽﾄ", kMeter34, 600000, 3, {40, 43, kOff, kOff, kOff, 48, kOff, 22},
                     {12, 0, 0, 7}, "B/2/2", 6, 4, 20, 90, 60, mixer, extra, "説明です。"};
+}
+
+// Applies a row that has to read without faults over fresh defaults.
+StyleRecord ApplyClean(const StyleRow& row)
+{
+    Random random(1);
+    StyleRecord r;
+    ApplyStyleDefaults(random, r);
+    std::vector<std::string> faults;
+    ApplyStyleRow(row, r, faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    return r;
 }
 
 TEST(StyleRow, ColumnsAndExtrasLandInTheirFieldsLaterWritesWin)
@@ -40,6 +52,9 @@
     // column land on channels 7 and 9.
     EXPECT_EQ(r.channelInstrument[7], 48);
     EXPECT_EQ(r.channelInstrument[9], 22);
+    EXPECT_EQ((std::array{r.channelInstrument[2], r.channelInstrument[3], r.channelInstrument[4],
+                          r.channelInstrument[5], r.channelInstrument[8]}),
+              (std::array{43, kOff, kOff, kOff, kOff}));
     EXPECT_EQ(r.accompanimentPattern, 12);
     EXPECT_EQ(r.bassPattern, 10);  // 0 keeps the default
     EXPECT_EQ(r.drumPattern, 14);
@@ -52,6 +67,11 @@
     EXPECT_EQ(r.formLength, 20);
     // The feel comes from the row's sixth column.
     EXPECT_EQ(r.rhythmFeel, 3);
+    EXPECT_EQ(r.meter, kMeter34);
+    EXPECT_EQ(r.tempo, 600000);
+    EXPECT_EQ(Cp932ToUtf8(r.Description()), "説明です。");
+    EXPECT_EQ(r.partParams[1].lowestNote, 60);
+    EXPECT_EQ(r.partParams[4].highestNote, 84);
     EXPECT_EQ(r.partParams[1].highestNote, 90);
     EXPECT_EQ(r.partParams[1].ornament, 14);
     EXPECT_EQ(r.partParams[1].ornament2, 5);
@@ -69,14 +89,17 @@
     EXPECT_EQ(r.channelOctave[2], -1);
     // The third weight keeps its default of 70.
     EXPECT_EQ((std::array{r.choiceWeights[0], r.choiceWeights[1], r.choiceWeights[2]}), (std::array{50, 20, 70}));
-    EXPECT_EQ(r.voiceFlags[1], 0);
+    EXPECT_EQ(r.voiceFlags, (std::array<std::int32_t, 4>{1, 0, 1, 1}));
     EXPECT_EQ(FieldView(r.defaultChordTemplate), "CMPS909099090909");
     EXPECT_EQ(r.grids.gridMode, 2);
-    EXPECT_EQ(r.grids.continueSwitch[2], 1);
+    EXPECT_EQ(r.grids.continueSwitch, (std::array<std::int32_t, kGridPairs>{1, 0, 1, 0}));
     // FinishStyle applies the copy mode. With copy=0, channel 4 keeps the partKind it was given
     // above.
     FinishStyle(r);
     EXPECT_EQ(r.partParams[4].partKind, 10) << "copy=0 keeps channel 4's own values";
+    // The bar plan follows the row's form length and meter.
+    EXPECT_EQ(r.barPlan.size(), 20u);
+    for (const auto& bar : r.barPlan) EXPECT_EQ(bar.length, 288);
 }
 
 TEST(StyleRow, FaultsAreListedAndTheRestOfTheRowStillApplies)
@@ -97,8 +120,59 @@
     EXPECT_EQ(r.channelDensity[3], 150);
     EXPECT_EQ(r.channelMixer[1].pan, 30);
     EXPECT_EQ(r.Name().size(), 18u);  // cut on a character boundary before the NUL
+    EXPECT_EQ(Cp932ToUtf8(r.Name()), "とても長いスタイル");
+    // The columns after the rejected databases text are still written.
+    EXPECT_EQ(r.timeChartIndex, 6);
+    EXPECT_EQ(r.formLength, 20);
+    EXPECT_EQ(Cp932ToUtf8(r.Description()), "説明です。");
     // The rejected databases text leaves the default pattern database in place.
     EXPECT_EQ(FieldView(r.patternDatabase), "PATTERN.DB");
+}
+
+TEST(StyleRow, DatabasesTextPicksBothFilesAndTheSet)
+{
+    struct Case {
+        std::string_view databases;
+        std::string_view pattern;
+        std::string_view cadence;
+        int set;
+    };
+    for (const Case& c : {Case{"1/2/1", "PATTERN.DB", "RESOLUT.DB2", 1},
+                          Case{"2/B/2", "PATTERN.DB2", "RESOLUT.DBB", 2},
+                          Case{"B/1/1", "PATTERN.DBB", "RESOLUT.DB", 1}}) {
+        StyleRow row = Row("1:110", "gm=2");
+        row.databases = c.databases;
+        const StyleRecord r = ApplyClean(row);
+        EXPECT_EQ(FieldView(r.patternDatabase), c.pattern) << c.databases;
+        EXPECT_EQ(FieldView(r.cadenceDatabase), c.cadence) << c.databases;
+        EXPECT_EQ(r.databaseSet, c.set) << c.databases;
+    }
+}
+
+TEST(StyleRow, CopySixGivesChannel4TheMelodyParameters)
+{
+    StyleRecord r = ApplyClean(Row("1:110", "orn.1=14 kind.4=10 copy=6"));
+    EXPECT_EQ(r.partParams[4].partKind, 10);  // the row itself copies nothing
+    FinishStyle(r);
+    EXPECT_EQ(r.partParams[4].ornament, 14);
+    EXPECT_EQ(r.partParams[4], r.partParams[1]);
+}
+
+TEST(StyleDrumRow, ZeroKeepsOnlyThePatternAndTheSounds)
+{
+    StyleRecord r = ApplyClean(Row("1:110", "gm=2"));
+    ApplyDrumRow({3, 5, 2, 25, 0, 0}, r);
+    EXPECT_EQ(r.drumVariation, 2);
+    EXPECT_EQ(r.drumKitProgram, 25);
+    EXPECT_EQ(r.drumPattern, 14);
+    EXPECT_EQ(r.channelInstrument[9], 22);
+
+    // A variation of 0 is a value of its own and is written.
+    ApplyDrumRow({3, 5, 0, kKitByPattern, 28, 24}, r);
+    EXPECT_EQ(r.drumVariation, 0);
+    EXPECT_EQ(r.drumKitProgram, kKitByPattern);
+    EXPECT_EQ(r.drumPattern, 28);
+    EXPECT_EQ(r.channelInstrument[9], 24);
 }
 
 TEST(StyleGridRow, CellsAndHoldsOfOneGrid)
@@ -122,5 +196,17 @@
     EXPECT_EQ(faults.size(), 4u);
 }
 
+TEST(StyleGridRow, DrumLabelsAreStoredLess35AndTheOtherRowsKeepTheirs)
+{
+    GridBlock block;
+    block.grids[kGridDrums].rowLabels = kDrumRowLabels;
+    std::vector<std::string> faults;
+    ApplyGridRow({0, 1, kGridDrums, "L:36,38,56 0:x..............."}, block, faults);
+    EXPECT_TRUE(faults.empty());
+    const auto& labels = block.grids[kGridDrums].rowLabels;
+    EXPECT_EQ((std::array{labels[0], labels[1], labels[2], labels[3]}), (std::array{1, 3, 21, 4}));
+    EXPECT_EQ(block.grids[kGridDrums].cells[0][0], 1);
+}
+
 }  // namespace
 }  // namespace songloom::arrange
